When the server list already has a tree node at the time a server list document is loaded, each new server gets its tree entry before any of its data is filled in. The entry keeps an empty title and the generic item image, although the document supplies a display name and the loader sets an image for the server. Servers loaded in that situation should appear in the tree under their display name and with their own image, and the tree should receive a server only once its data is complete. Loading without a tree, the order of the servers and the list's own settings must stay as they are.

The fault is in the order of steps in AppendGroupServers. It calls ServerList().Add() first and copies GroupName, DisplayName, Host, Port, Srvid, State and ImageIndex into the new item afterwards. Add() does more than append: when the collection has a node and FillToTreeView is set, it also gives the new item a child node. At that moment the item is still default-constructed, so the tree is asked to show a server that has no data yet.

Nothing corrects the node later. Collection items keep their node in step through SetName and SetImageIndex, and the loader calls neither. DisplayName is a plain member, and so is the ImageIndex of TServerItem, which hides the base accessor of the same name on purpose. Assigning them changes the server but sends nothing to its node.

Take a list that is already attached to a node, and a document with one group holding the server "Alpha", with port "7000" and state "2". Today AddChild receives an empty text and an item whose Port is 0, whose Host is empty and whose ImageIndex is -1. The item then becomes Alpha on port 7000 with ImageIndex 1, but its node still has the empty title and the base image index, which defaults to 8. With the new order, AddChild receives "Alpha" and an item whose Port is already 7000, and the node ends up with the title "Alpha" and image 1.

The smallest remedy would be to leave Add() alone and, at the end of the loop body, push the title and the image into server.Node() if there is one. That would repair what the user finally sees, but AddChild would still be handed a blank item. The interface describes the result of AddChild as a node that shows the item, so a tree may well read the item during that call. I prefer to create the node when the server is complete, which removes the ordering problem itself.

Another candidate is to call SetName with the display name, because that updates the node text. It would also change Name() for every loaded server, with or without a tree, and AssignTo copies Name into other items. That is a wider change than a tree title needs. It would not settle the image either, since the base image index and TServerItem::ImageIndex are documented as separate values. I therefore leave Name as it is and write to the node directly.

To postpone the nodes I use the switch that the collection already has. While the groups are being flattened, FillToTreeView is false, so Add() only appends. A small scope object, TreeFillPause, stores the previous value and restores it in its destructor. Restoring it by hand after the loop would be shorter, but an exception during the loop, such as a failed allocation, would then leave the list permanently without automatic nodes.

Once the loop is done and the switch is back, ShowServersFrom walks the servers that this load has appended. It starts at the count taken before the loop, because the loader appends to whatever the list already holds and those earlier servers must not get a second node. It goes up in index order, so the nodes appear in the same order as the servers in the list. For a group holding Alpha and then Beta, the loader appends Beta first, and the tree receives Beta first as well.

ShowServersFrom applies the same two conditions that Add() documents: the list must have a node, and FillToTreeView must be set. It has to run after the pause has ended, otherwise it would read the temporary false and never create anything. That is why the loop has its own block. A caller that has switched FillToTreeView off still gets no nodes, and a list without a node never touches the tree interface.

The order inside ShowServer matters too. SetNode ties the node to the item, so that the item deletes it on destruction, but it also shows the item in that node, probably by writing the base Name and base image. For a loaded server these are still the defaults. So the server's own DisplayName and ImageIndex are written after SetNode, even though AddChild has already been given the title.

The other paths keep their results. A document that InitServerLst rejects returns false before the list is touched, and a FormatError also leaves before the pause begins. A server whose port or state is not an integer text is still skipped before Add(), so it gets neither a list entry nor a node. A server with an empty srvname has an empty title, which is then simply what the document says. The image number 1 gets a name, but its value is unchanged.

One effect is visible to a tree implementation: the calls for new nodes now come together after all groups have been flattened, instead of being interleaved with the appends. I see no reason for a view to depend on the interleaving, but the places in the user interface that attach the server list to a node still have to be checked. A list attached only after loading gets its nodes from the collection's own SetNode, which this work leaves alone.

A test should attach a recording tree node to ServerList(), load a document with two servers, and check the titles, the image 1 and the order of the children. The recorder should also copy Host and Port inside AddChild, because that is what distinguishes complete servers from blank ones. A second load should add nodes only for the new servers. Further cases should set FillToTreeView to false and expect no children, and confirm that the flag has its earlier value after a load.

@@ -2,15 +2,61 @@
  * Owns the catalogue's collections and both parsed documents, and turns those documents into flat
  * fields and a list of servers. LoadModInfoFromJSONString parses through TModinfo, copies its web
  * addresses, then calls ReadModInfoExtras. LoadServerListFromJSONString lets TSrvlist build its
- * groups, then flattens each group into TServerItem objects. The three collections are created
- * with this object passed as their owner.
+ * groups, then flattens each group into TServerItem objects; when the server list is shown in a
+ * tree, the new servers get their nodes after that, once their fields are filled. The three
+ * collections are created with this object passed as their owner.
  */
 #include "core/catalogue/server_info.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/catalogue/json_fields.hpp"
 #include "core/catalogue/modinfo_extras.hpp"
 
 namespace launcher::catalogue {
+
+namespace {
+
+// Image of the tree node of a server taken from the server list document.
+constexpr std::int32_t kServerImage = 1;
+
+// Keeps `list` from giving new servers a tree node while this object lives. The destructor puts
+// the list's own FillToTreeView back, also when an exception ends the scope.
+class TreeFillPause {
+  public:
+    explicit TreeFillPause(TServerList& list)
+        : list_(list), fill_(std::exchange(list.FillToTreeView, false)) {}
+    TreeFillPause(const TreeFillPause&) = delete;
+    TreeFillPause& operator=(const TreeFillPause&) = delete;
+    ~TreeFillPause() { list_.FillToTreeView = fill_; }
+
+  private:
+    TServerList& list_;
+    bool fill_;
+};
+
+// Gives `server` a child node of `parent` with the server's display name and image.
+void ShowServer(ITreeNode& parent, TServerItem& server) {
+    ITreeNode* node = parent.AddChild(server.DisplayName, &server);
+    server.SetNode(node);
+    // SetNode shows the base item's name and image, which a loaded server leaves at their
+    // defaults, so the server's own values are written after it.
+    node->SetText(server.DisplayName);
+    node->SetImageIndex(server.ImageIndex);
+}
+
+// Gives the servers of `list` from index `first` on their tree nodes, under the conditions of
+// TuCollection::AddItem: the list has a node and FillToTreeView is set.
+void ShowServersFrom(const TServerList& list, std::int32_t first) {
+    ITreeNode* parent = list.Node();
+    if (!parent || !list.FillToTreeView)
+        return;
+    for (std::int32_t i = first; i < list.Count(); ++i)
+        ShowServer(*parent, list.Items(i));
+}
+
+}  // namespace
 
 TServerInfo::TServerInfo()
     : update_items_(std::make_unique<TUpdateItems>(this)),
@@ -79,8 +125,16 @@
 bool TServerInfo::LoadServerListFromJSONString(std::string_view text) {
     if (!Srvlist().InitServerLst(text))
         return false;
-    for (std::int32_t i = 0; i < Srvlist().Count(); ++i)
-        AppendGroupServers(*Srvlist().GetItem(i));
+    TServerList& list = ServerList();
+    // Servers already in the list keep the nodes they have.
+    const std::int32_t first = list.Count();
+    {
+        const TreeFillPause pause(list);
+        for (std::int32_t i = 0; i < Srvlist().Count(); ++i)
+            AppendGroupServers(*Srvlist().GetItem(i));
+    }
+    // Only after the pause: ShowServersFrom reads the list's own FillToTreeView.
+    ShowServersFrom(list, first);
     return true;
 }
 
@@ -92,6 +146,7 @@
         const auto state = ParseInt32Text(entry.Fstate);
         if (!port || !state)
             continue;
+        // No tree node yet: the caller adds it when the fields below are filled.
         TServerItem& server = ServerList().Add();
         server.GroupName = group.Name();
         server.DisplayName = entry.Fsrvname;
@@ -99,7 +154,7 @@
         server.Port = *port;
         server.Srvid = entry.Fsrvid;
         server.State = *state;
-        server.ImageIndex = 1;
+        server.ImageIndex = kServerImage;
     }
 }
 
